The traffic workload tests check the gate layout for a single scene, five gates over two loops. In the one-loop run with gates, no car gets as far as a second gate. A mistake in how gates scale with the number of gates or loops, or in counting a car that drives on to another gate, could therefore pass unnoticed.

Please cover other scene sizes, including the default one of 2000 cars and 200 gates, as well as runs where cars enter more than one gate. Failures should say which scene they belong to. The existing expectations must stay.

The gate test calls gateBox with the literals 5 and 2, so all five of its cases describe the same scene. They check the four sides and the second place on the bottom side well, but the gate count and the loop count never vary. An implementation that always reached from 195 to 215 m across the road would pass every one of them, although that range is right only for two loops.

The entry counts have a similar blind spot. The one-loop case runs 8 cars past 4 gates for 21 seconds, and its comment says outright that no car reaches a second gate. Its expected 8 entries are therefore 8 different cars counted once each. If a gate ignored a car that had already been counted somewhere else, this case would still give 8. The workload is about cars lapping a loop, so entering one gate after another is its normal behaviour and deserves an exact count.

I want the gate count and loop count to be fields of each gate case, next to the gate index. The alternative is a second test with its own loop and the same six EXPECT_NEAR checks, but that duplicates the comparison for no benefit. With the fields in the table, the five present rows keep their expected boxes and simply state 5 and 2 themselves. The trace message also has to grow, because gate 0 now occurs in several scenes and the index alone would no longer identify a failing case.

For the layout, the across-road range runs from 5 m inside the innermost loop to 5 m outside the outermost one. With one loop that is 195 to 205 m, so gate 0 of 4 has its centre at z = -200 and is 10 m wide across the road. An implementation fixed at two loops would give -205 and 20 there, and the new case would catch it, while the present five cases accept it. With three loops the range is 195 to 225 m, so the centre is at 210 and the width is 30.

The position along the road depends on the gate count rounded up to whole places per side. Two gates still mean one place per side, so gate 1 of 2 stands at the middle of the right side, at z = 0. Eight gates give two places, and gate 5 is the second one on the right side, 300 m from the corner at z = -200, which puts it at z = 100. These two cases cover a count below four and a count that divides evenly, whereas five gates cover only the uneven split.

The options default to 2000 cars and 200 triggers, so I also want the scene that a plain run measures. That is 20 full loops, the outermost with a half-side of 390 m, and gates reaching from 195 to 395 m. There are 50 places per side, 8 m apart. Gate 0 is 4 m from its corner at x = -196, and gate 199 is 396 m along the left side at z = -196. The loop test gets the matching checks, including a last loop that is exactly full and an empty one after it.

For the counts, I reuse the 8 cars spaced 200 m apart and vary the time or the gates. After half a second the cars have moved 5 m, so the 4 that start inside gates are the only entries. After 41 seconds they have driven 410 m. The cars that started at gates then enter the next one 397 m on, and the corner cars have entered their first at 197 m but not their second at 597 m. That makes 12 entries, where counting each car once would give 8.

Changing the gate count gives two more exact results. With 2 gates, each has one car inside at the start and one arriving from the corner behind it, so 21 seconds give 4 entries. With 8 gates no car starts inside, and in 31 seconds all 8 cars enter gates 97 m and 297 m on, which gives 16.

The times need slack, because a car may lose a fraction of a step at a corner, depending on how the path following handles it. The longer runs end 13 m past the last expected entry and well short of the next, so such a loss should not alter a count. I leave out a scene with no cars, since gates spanning zero loops have no meaningful box. The comments also need to say that the five-gate description applies to the first five cases, and where 2 gates stand.

@@ -16,25 +16,41 @@
   EXPECT_EQ(carsOnLoop(2, 108), 0);
   EXPECT_FLOAT_EQ(halfSide(0), 200);
   EXPECT_FLOAT_EQ(halfSide(3), 230);
+  // The default scene: 2000 cars fill 20 loops exactly.
+  EXPECT_EQ(loopCount(2000), 20);
+  EXPECT_EQ(carsOnLoop(19, 2000), 100);
+  EXPECT_EQ(carsOnLoop(20, 2000), 0);
+  EXPECT_FLOAT_EQ(halfSide(19), 390);
 }
 
-// Five gates over two loops (half-sides 200 and 210): two places a side, a quarter and three
+// Each case gives the gate, the number of gates and the number of loops. The first five cases:
+// five gates over two loops (half-sides 200 and 210): two places a side, a quarter and three
 // quarters of the way along the inner side from where the cars come onto it; each gate reaches
 // 5 m past both loops (z or x from 195 to 215).
 TEST(TrafficWorkload, GatesStandAcrossEveryLoopAtTheirShareOfTheSide) {
   struct Case {
-    int gate;
+    int gate, triggers, loops;
     Vec3 center, size;
   } cases[] = {
-      {0, {-100, 2, -205}, {2, 4, 20}},  // bottom, driven towards +x
-      {1, {205, 2, -100}, {20, 4, 2}},   // right, towards +z
-      {2, {100, 2, 205}, {2, 4, 20}},    // top, towards -x
-      {3, {-205, 2, 100}, {20, 4, 2}},   // left, towards -z
-      {4, {100, 2, -205}, {2, 4, 20}},   // bottom again, three quarters along
+      {0, 5, 2, {-100, 2, -205}, {2, 4, 20}},  // bottom, driven towards +x
+      {1, 5, 2, {205, 2, -100}, {20, 4, 2}},   // right, towards +z
+      {2, 5, 2, {100, 2, 205}, {2, 4, 20}},    // top, towards -x
+      {3, 5, 2, {-205, 2, 100}, {20, 4, 2}},   // left, towards -z
+      {4, 5, 2, {100, 2, -205}, {2, 4, 20}},   // bottom again, three quarters along
+      // One loop (195 to 205); up to four gates stand at the middle of their sides.
+      {0, 4, 1, {0, 2, -200}, {2, 4, 10}},
+      {1, 2, 1, {200, 2, 0}, {10, 4, 2}},
+      // Three loops (195 to 225), two places a side: the second one on the right.
+      {5, 8, 3, {210, 2, 100}, {30, 4, 2}},
+      // The default scene, 20 loops (195 to 395) and 50 places a side, 8 m apart: the first gate
+      // is 4 m from its corner, the last one 396 m.
+      {0, 200, 20, {-196, 2, -295}, {2, 4, 200}},
+      {199, 200, 20, {-295, 2, -196}, {200, 4, 2}},
   };
   for (const Case& c : cases) {
-    GateBox b = gateBox(c.gate, 5, 2);
-    SCOPED_TRACE(c.gate);
+    GateBox b = gateBox(c.gate, c.triggers, c.loops);
+    SCOPED_TRACE(::testing::Message() << "gate " << c.gate << " of " << c.triggers << ", loops: "
+                                      << c.loops);
     EXPECT_NEAR(b.center.x, c.center.x, 1e-3);
     EXPECT_NEAR(b.center.y, c.center.y, 1e-3);
     EXPECT_NEAR(b.center.z, c.center.z, 1e-3);
@@ -47,6 +63,7 @@
 // Counts worked out from the geometry. Cars are 4 m long and gates 2 m: a car is inside a gate
 // while its centre is within 3 m of the gate's centre along the road. With 4 gates each stands
 // at the middle of a side: 200 m (inner loop) or 210 m (second loop) past each corner.
+// With 2 gates only the bottom and the right side have one, at the middle as well.
 TEST(TrafficWorkload, EntriesAreTheCarsInsideAtTheStartAndEveryLaterCrossing) {
   struct Case {
     const char* why;
@@ -56,6 +73,16 @@
       // 8 cars 200 m apart: 4 start at the gates (4 entries) and leave them; 4 start at the
       // corners and in 21 s (210 m) reach the next gate 197 m on (4 more). None reaches a second.
       {"one loop, 21 s", {8, 4, 21 * 60}, 8},
+      // The same for half a second (5 m): only the 4 that start at the gates.
+      {"one loop, half a second", {8, 4, 30}, 4},
+      // The same for 41 s (410 m): the 4 from the gates also turn a corner and reach the next gate
+      // 397 m on; the 4 from the corners enter at 197 m and would need 597 m for a second.
+      {"one loop, 41 s", {8, 4, 41 * 60}, 12},
+      // Each of the 2 gates has one car inside at the start and one coming from the corner before.
+      {"one loop, 2 gates, 21 s", {8, 2, 21 * 60}, 4},
+      // 8 gates 200 m apart, each 100 m from the nearest cars, so none starts inside; in 31 s
+      // (310 m) all 8 cars enter the gates 97 m and 297 m on.
+      {"one loop, 8 gates, 31 s", {8, 8, 31 * 60}, 16},
       // Inner loop: 100 cars 16 m apart, each gate 8 m from the nearest car, so none starts inside;
       // in 10 s (100 m) the cars from 85 m to 5 m short of a gate's edge (6 per gate) come in: 24.
       // Second loop: 8 cars 210 m apart, 4 of them at the gates (4); the others never get there.
